The test for going Back while a host hangs in its connect branches on a host number at almost every step: the address, the start of the connect, its end and the cleanup. That makes it hard to read. Its numeric result codes also get mixed up: a player that never began to connect is reported as "Back left the connect to run on", and a failed first round gives no reason. Let the round read the same for both kinds of hanging host, and have a failing round say which thing went wrong. Both rows and what they check must stay.

`backWhileConnecting` runs one scenario against two hosts. The host is an `int` column, 0 for the TLS handshake that is never answered and 1 for the connection that is never accepted. The scenario is the same for both: open, wait until the host sees the connect, go Back, wait until the host sees it end. Still, `host == 0 ?` appears when the address is built, when the starting count is taken, when the start is detected and when the cut is detected. The check after the first round branches again, on `host == 1`.

The result codes have a real fault. `playAndBack` returns -1 when connecting never began and 0 otherwise. The `round` lambda computes `cut` as `away >= 0 && ...` and ends with `return cut ? away : -2`. When `away` is -1, `cut` is false, so `round` returns -2 and the -1 is lost.

So in the loop, `QVERIFY2(away != -1, "the player never began to connect")` can never fail. Take a player that opens nothing. `playAndBack` gives -1, `round` gives -2, and the test says "Back left the connect to run on". That sends whoever reads it to the cancelling code, when the fault lies in the opening. The first round is worse off, because `QVERIFY(round() >= 0)` fails without any reason at all.

Both problems come from the same place. What the test knows about a host is spread through the lambda, and the outcome is passed through two layers as integers. Correcting only the final return would repair the message but leave the branches. I prefer to give each host the few answers the round needs, so that the round can be one straight function with one result.

Those answers are an address to open, the number of connects under way as seen from the host, and a way to let go of what the host holds. I put them in a small abstract class, `HangingHost`, with `url()`, `connecting()` and `release()`. `FullBacklog` derives from it and gets its count from `connectingTo`, the function the lambda calls today. It holds nothing of a finished round, so the default empty `release()` is right for it.

The silent TLS host is at present a bare `QTcpServer` and a list of sockets in the test class, wired together in `initTestCase`. I gather them into `SilentHost`, whose `start()` makes the connection and listens. The sockets are then touched only by the class that accepts them, and `initTestCase` needs just `QVERIFY(silent.start())`.

`SilentHost::connecting()` needs some care. Today the start is seen when `silentSockets` grows, and the cut when the last socket reaches `UnconnectedState`. I return 1 while the newest socket is in any other state, and 0 when there is none or it has disconnected. The cut condition therefore still looks at the last socket, as now. Counting every open socket would be a new and stricter demand on the player, and that does not belong in a refactoring.

The start condition differs in one narrow case. If the client connected and dropped the connection before the wait looked, the old size test would accept it, while the new one waits for a connection that is still open. For a handshake that hangs, an open connection is the state the row is meant to stage. Since this host never answers the hello, the connection should stay open until Back.

With that, `playAndBack` takes a host and does the whole round. It reads `before`, opens `host.url()`, waits for `host.connecting() > before`, disposes the player, and waits within `kCutMs` for the count to fall to `before` or below. It calls `release()` only after that wait, which keeps the rule that the host observes the cut before it closes anything itself. When connecting never began, the old code left the player to its destructor; I now call `dispose()` on that path too, which is the same work, since the destructor disposes as well.

The result becomes a `QByteArray` that is empty on success and otherwise holds the reason. An enum would work too, but each caller would have to map it back to text, and the two texts already exist. With the reason as the result, the first round and the rounds of the loop use the same `QVERIFY2(failure.isEmpty(), failure.constData())`, and neither can lose it.

Here are the values for the silent host. Before the round the list is empty, so `before` is 0 in both versions. The player connects: the old size is 1, and the new `connecting()` is 1. After Back the socket is unconnected, so the old `cut` is true and `round` returns 0, while the new count is 0 and the result is empty. For the full backlog, suppose `before` is 2. The player's SYN makes it 3, Back brings it to 2 again, and both versions accept that. If the count never leaves 2, the old result is -2 with the wrong message, and the new one is "the player never began to connect".

The check between the first round and the level measurements needs a form that suits both hosts. Now it reads `host == 1 || silentSockets.isEmpty()`, and `round` has just cleared that list, so it holds as soon as it is evaluated. I take the host's count before the first round as `idle` and require `host->connecting() <= idle` afterwards. For the silent host this says that no open connection remains. The full backlog gains a condition where it had none, and it is one that the round's own cut check has just established.

The row data now carries a `HangingHost*`. Each row needs a `static_cast` to the base pointer, because `QTest::newRow` takes the type of the value it is given and would otherwise see a `SilentHost*` in a `HangingHost*` column. The tests already use Qt 6 calls, and Qt 6 accepts such a pointer as a column type without a metatype declaration. The row names stay, so selecting a row by name still works.

The rest of the test should hold as it does now: one round to load libVLC, twenty more, and then thread and descriptor counts no higher than after the first. No further case is needed, since the two rows already exercise both implementations of the interface. The new failure text appears only when the player is broken, so I would check that path by reading: `began` false leads straight to its own message, whatever `cut` holds.

@@ -76,8 +76,46 @@
     return n;
 }
 
+// A host whose clients hang while they connect.
+class HangingHost {
+  public:
+    virtual ~HangingHost() = default;
+    virtual QString url() const = 0;
+    // Connects under way, as seen from the host.
+    virtual int connecting() const = 0;
+    // Lets go of the connections it holds.
+    virtual void release() {}
+};
+
+// Accepts and reads, never answers a TLS hello.
+class SilentHost : public HangingHost {
+  public:
+    bool start() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* s = server_.nextPendingConnection()) sockets_ << s;
+        });
+        return server_.listen(QHostAddress::LocalHost);
+    }
+    QString url() const override {
+        return QStringLiteral("https://127.0.0.1:%1/clip.mp4").arg(server_.serverPort());
+    }
+    // One while the player's end of the newest connection is open.
+    int connecting() const override {
+        return !sockets_.isEmpty() &&
+               sockets_.last()->state() != QAbstractSocket::UnconnectedState;
+    }
+    void release() override {
+        qDeleteAll(sockets_);
+        sockets_.clear();
+    }
+
+  private:
+    QTcpServer server_;
+    QList<QTcpSocket*> sockets_;
+};
+
 // A listening socket whose accept queue is full and never read: a connect to it hangs.
-class FullBacklog {
+class FullBacklog : public HangingHost {
   public:
     FullBacklog() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,6 +140,10 @@
         if (listener_ >= 0) ::close(listener_);
     }
     int port() const { return port_; }
+    QString url() const override {
+        return QStringLiteral("http://127.0.0.1:%1/clip.mp4").arg(port_);
+    }
+    int connecting() const override { return connectingTo(port_); }
 
   private:
     int listener_ = -1;
@@ -114,9 +156,7 @@
     Q_OBJECT
     MediaHost http;
     MediaHost https{true};
-    // Accepts and reads, never answers a TLS hello.
-    QTcpServer silent;
-    QList<QTcpSocket*> silentSockets;
+    SilentHost silent;
     FullBacklog full;
     QTemporaryDir compressedSet;
     NginxHost compressing;
@@ -125,16 +165,23 @@
         return QStringLiteral(VELMOR_MEDIA_SET_DIR "/") + QLatin1String(name);
     }
 
-    // Opens address, waits until connecting is under way (started()), then goes Back: -1 when
-    // connecting never began, else 0. (That the UI thread never waits on libVLC's stop is held
-    // by construction, and the player page's test scripts a stop that blocks to show it.)
-    qint64 playAndBack(const QString& address, const std::function<bool()>& started) {
+    // Opens the host's address, waits until the connect is under way, then goes Back: what went
+    // wrong, empty when the connect was cut. (That the UI thread never waits on libVLC's stop is
+    // held by construction, and the player page's test scripts a stop that blocks to show it.)
+    QByteArray playAndBack(HangingHost& host) {
+        const int before = host.connecting();
         auto player = std::make_unique<media::MediaPlayer>(1, QSize(640, 360), true);
-        player->open(address);
-        if (!QTest::qWaitFor(started, kLimitMs)) return -1;
+        player->open(host.url());
+        const bool began = QTest::qWaitFor([&] { return host.connecting() > before; }, kLimitMs);
         player->dispose();
         player.reset();
-        return 0;
+        // Seen from the host before it lets go of anything: the player's end of the handshake
+        // closes, its SYN is no longer sent.
+        const bool cut =
+            began && QTest::qWaitFor([&] { return host.connecting() <= before; }, kCutMs);
+        host.release();
+        if (!began) return QByteArray("the player never began to connect");
+        return cut ? QByteArray() : QByteArray("Back left the connect to run on");
     }
 
   private slots:
@@ -180,10 +227,7 @@
         });
         QVERIFY(https.start());
 
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        connect(&silent, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* s = silent.nextPendingConnection()) silentSockets << s;
-        });
+        QVERIFY(silent.start());
         QVERIFY(full.port() > 0);
 
         // nginx sends the gzip of every file it has one of, whatever the client asks.
@@ -246,44 +290,22 @@
     }
 
     void backWhileConnecting_data() {
-        QTest::addColumn<int>("host");
-        QTest::newRow("a TLS handshake never answered") << 0;
-        QTest::newRow("a connection never accepted") << 1;
+        QTest::addColumn<HangingHost*>("host");
+        QTest::newRow("a TLS handshake never answered") << static_cast<HangingHost*>(&silent);
+        QTest::newRow("a connection never accepted") << static_cast<HangingHost*>(&full);
     }
     void backWhileConnecting() {
-        QFETCH(int, host);
-        const QString address =
-            host == 0 ? QStringLiteral("https://127.0.0.1:%1/clip.mp4").arg(silent.serverPort())
-                      : QStringLiteral("http://127.0.0.1:%1/clip.mp4").arg(full.port());
-        const auto round = [&] {
-            const int before = host == 0 ? int(silentSockets.size()) : connectingTo(full.port());
-            const qint64 away = playAndBack(address, [&] {
-                return host == 0 ? silentSockets.size() > before
-                                 : connectingTo(full.port()) > before;
-            });
-            // Seen from the host before it lets go of anything: the player's end of the
-            // handshake closes, its SYN is no longer sent.
-            const bool cut = away >= 0 && QTest::qWaitFor(
-                                              [&] {
-                                                  return host == 0
-                                                             ? silentSockets.last()->state() ==
-                                                                   QAbstractSocket::UnconnectedState
-                                                             : connectingTo(full.port()) <= before;
-                                              },
-                                              kCutMs);
-            qDeleteAll(silentSockets);
-            silentSockets.clear();
-            return cut ? away : -2;
-        };
+        QFETCH(HangingHost*, host);
+        const int idle = host->connecting();
         // The first round makes libVLC's instance and loads its modules.
-        QVERIFY(round() >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(host == 1 || silentSockets.isEmpty(), kLimitMs);
+        QByteArray failure = playAndBack(*host);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(host->connecting() <= idle, kLimitMs);
         const int threadLevel = threads();
         const int descriptorLevel = descriptors();
         for (int i = 0; i < 20; ++i) {
-            const qint64 away = round();
-            QVERIFY2(away != -1, "the player never began to connect");
-            QVERIFY2(away != -2, "Back left the connect to run on");
+            failure = playAndBack(*host);
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
         QTRY_VERIFY_WITH_TIMEOUT(threads() <= threadLevel, kLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(descriptors() <= descriptorLevel, kLimitMs);
